When memory runs out while a polygon's outline is being offset in place, the polygon is left broken. Its old arrays are already freed and its count already holds the new number of vertices, while one or both arrays are null. OffsetInPlace also leaks the polygons it received from OffsetPolygon in that case. A failed replacement should leave the vertices, edge records and count as they were before the call, and the received polygon should be freed. Callers that catch the exception can then still use the polygon. Successful offsets must give the same results as today.

I start with replace_outline, because both in-place offset methods depend on it. It deletes target.vertices and target.arcs first, sets both pointers to null, stores the new count, and only then allocates the new arrays. Both allocations use plain new, so each of them can throw std::bad_alloc. By that time the old outline is gone and the count already describes arrays that do not exist yet.

The order of the statements is the whole cause. Setting the pointers to null does prevent a double delete in the destructor, so someone has thought about half of the problem. However, t_polygon promises arrays of count elements each, null when empty, and a positive count with a null array breaks that promise. Code that loops from 0 to count then reads through a null pointer, even though the error itself was reported correctly by the exception.

A concrete case shows it. Suppose the polygon has 4 vertices and the grown outline has 8. If the vertex allocation fails, the present lines leave count at 8 with vertices and arcs both null. If the vertex allocation succeeds and the edge allocation fails, count is 8, vertices holds 8 entries that are all zero from the default constructor, and arcs is null. In neither case can the 4 original vertices be recovered.

OffsetInPlace has a second defect on the same path. It keeps grown and raw as plain pointers and deletes them at the end of the method. An exception from replace_outline skips both deletes, so the grown polygon and the raw offset leak along with their arrays. OffsetInPlaceWithoutDumps does not have this leak, since it already holds its polygon in a std::unique_ptr, but it shares the broken target.

The cure for the first defect is to build before destroying. replace_outline computes the new count in a local variable, allocates both arrays into local std::unique_ptr objects, fills them, and only then deletes the old arrays and hands over the new ones. The last steps are deletes of trivially destructible elements, two release calls and an integer assignment, none of which throws. With the same example, either failed allocation now leaves count at 4 with the original vertices and edge records, and a vertex array that was already allocated is freed by its owner.

I considered keeping the present order and merely setting count to 0 until the allocations succeed. That would restore a consistent polygon, but an empty one, and the caller would still have lost its outline because of a failure it may be able to handle. Another option is to swap the arrays with those of the returned polygon, which needs no allocation at all. That is tempting, but the comment in OffsetInPlaceWithoutDumps says explicitly that the arrays are copied and not taken over, and copying also keeps the treatment of a negative count in one place. I stay with copying.

The sweep refresh belongs in the same step. Today each method loops over the arcs after the replacement and calls update_sweep where is_arc is set, so the same loop stands twice. If replace_outline refreshes each arc's sweep in the new array while filling it, the polygon receives a finished outline in one go and both loops can disappear. The call depends only on the arc's own angles and direction, which are copied unchanged, so the sweeps come out the same as today.

For the leak, grown becomes a std::unique_ptr, which <memory> already provides here. The raw offset needs a different answer. OffsetPolygon writes it through a pointer to a plain pointer, and if I wrapped it only after the call, an exception thrown after that write could still lose it. OffsetInPlace never reads the raw offset; it only deletes it. The declared contract of OffsetPolygon says that the raw offset is freed there when raw_offset is null, so I pass nullptr and the ownership problem goes away. The remaining arguments, dump_folder included, are passed as before.

The empty result has to keep working. A shrink by at least half the narrowest width gives an empty polygon, and replace_outline must then leave count 0 and two null arrays. With the new lines the local owners stay empty when count is 0, the loop does not run, and release returns null for both arrays. A negative source count is still taken as 0. A null result from OffsetPolygon still leaves the outline untouched, because the check on grown remains.

There is one cost: the old arrays now live until the new ones are complete, so the peak memory use rises by the size of the old outline. The returned polygon is alive at that moment anyway, so a further pair of arrays is of the same order and I accept it. Box, area, perimeter and inflated box are not written by these lines today and are not written afterwards either; the caller remains responsible for them. The part preparation calls OffsetInPlace both with a null folder and with a real one, and its calls compile unchanged.

The exception still reaches the caller. I do not want to catch it, because both methods return void and a swallowed failure would look like a finished offset. An exception thrown inside OffsetPolygon or OffsetPolygonWithoutDumps occurs before replace_outline is reached, so the outline is not modified by these methods in that case. Whether those two functions free their own intermediate polygons when they throw is a separate matter that still has to be checked there.

A test should pin down the failure path with a replaced operator new that throws at a chosen allocation. Running an offset repeatedly and failing one allocation later each time covers both allocations in replace_outline without knowing how many the offset itself makes. After every std::bad_alloc, count, the vertices and the edge records should equal those from before the call. The existing offset tests guard the successful path, and an added case for a shrink to nothing should expect count 0 with both arrays null.

@@ -1,9 +1,10 @@
 /*
  * Keeps the inflated box consistent through copying, assigning and clearing a polygon, and
  * replaces the outline by an offset one in place. Both offset methods pass the current outline to
- * a free function, copy only the vertices and edge records of the polygon it returns, and then
- * refresh the sweep of every arc. Box, area, perimeter and inflated box still describe the old
- * outline afterwards.
+ * a free function and copy only the vertices and edge records of the polygon it returns, with the
+ * sweep of every arc refreshed. Box, area, perimeter and inflated box still describe the old
+ * outline afterwards. When memory runs out on the way, the exception goes to the caller and the
+ * polygon keeps its old outline.
  */
 #include "nesting/nest_polygon.h"
 
@@ -12,25 +13,34 @@
 
 #include <memory>
 
-// Replaces target's vertex and edge arrays by copies of source's; area, perimeter
-// and box of target stay as they were.
+// Replaces target's vertex and edge arrays by copies of source's and recomputes the
+// sweep of every arc in the copies; area, perimeter and box of target stay as they
+// were. A failed allocation throws std::bad_alloc and leaves target unchanged.
 static void replace_outline(t_polygon& target, const t_polygon& source)
 {
+    // A negative count is taken as 0, and an empty source leaves target with null arrays.
+    const int32_t count = source.count > 0 ? source.count : 0;
+    // The new arrays are completed here first; until then target keeps its own.
+    std::unique_ptr<t_vertex[]> vertices;
+    std::unique_ptr<t_arc[]> arcs;
+    if (count > 0)
+    {
+        vertices.reset(new t_vertex[count]);
+        arcs.reset(new t_arc[count]);
+    }
+    for (int32_t i = 0; i < count; ++i)
+    {
+        vertices[i] = source.vertices[i];
+        arcs[i] = source.arcs[i];
+        if (arcs[i].is_arc)
+            arcs[i].update_sweep();
+    }
+    // Nothing below throws, so arrays and count always change together.
     delete[] target.vertices;
     delete[] target.arcs;
-    target.vertices = nullptr;
-    target.arcs = nullptr;
-    // A negative count is taken as 0, and an empty source leaves target with null arrays.
-    target.count = source.count > 0 ? source.count : 0;
-    if (target.count == 0)
-        return;
-    target.vertices = new t_vertex[target.count];
-    target.arcs = new t_arc[target.count];
-    for (int32_t i = 0; i < target.count; ++i)
-    {
-        target.vertices[i] = source.vertices[i];
-        target.arcs[i] = source.arcs[i];
-    }
+    target.vertices = vertices.release();
+    target.arcs = arcs.release();
+    target.count = count;
 }
 
 TNestPolygon::TNestPolygon()
@@ -89,19 +99,13 @@
     // With tol 0.01, a distance of 0.005 or of -2 ends here and the outline stays as it is.
     if (compare_with_tolerance(distance, 0.0, tol) < 1)
         return;
-    TNestPolygon* raw = nullptr;
-    // Both the returned polygon and the one handed back through raw belong to this method, which
-    // deletes them below. A null result leaves the outline untouched.
-    TNestPolygon* grown = OffsetPolygon(*this, 1, &raw, dump_folder, distance, tol, angle_tol);
+    // The raw offset is of no use here; given a null pointer for it, OffsetPolygon frees it itself.
+    // The returned polygon belongs to this method and is freed on leaving, also by an exception.
+    // A null result leaves the outline untouched.
+    const std::unique_ptr<TNestPolygon> grown(
+        OffsetPolygon(*this, 1, nullptr, dump_folder, distance, tol, angle_tol));
     if (grown != nullptr)
-    {
         replace_outline(*this, *grown);
-        for (int32_t i = 0; i < count; ++i)
-            if (arcs[i].is_arc)
-                arcs[i].update_sweep();
-    }
-    delete grown;
-    delete raw;
 }
 
 void TNestPolygon::OffsetInPlaceWithoutDumps(double distance, double tol, double angle_tol)
@@ -111,9 +115,6 @@
     // The new polygon is freed on leaving; its arrays are copied, not taken over.
     std::unique_ptr<TNestPolygon> shrunk(OffsetPolygonWithoutDumps(*this, distance, tol, angle_tol));
     replace_outline(*this, *shrunk);
-    for (int32_t i = 0; i < count; ++i)
-        if (arcs[i].is_arc)
-            arcs[i].update_sweep();
 }
 
 void TNestPolygon::Dump(FILE* out) const
